The level meter and the labelled gain-reduction bar show a fill with nothing to read it against. A user can see that a level is high or that some reduction is happening, but cannot tell -24 dB from -18 dB at a glance, and a silent meter is just a blank strip. Give both displays scale marks at fixed levels that stay readable over track and fill and thin out when the display is small. On the labelled bar, marks the reduction has reached should stand out. The bare bar, the fills and the text stay as they are.

The meter's paint draws a rounded track, works out a fill fraction over the top 48 dB and draws a fill anchored to the bottom edge. The labelled reduction bar places a 6 px bar between two texts and fills it leftwards from its right end, reaching full at fullBarDb, which is 24 dB. Both mappings are linear and sound. What they lack is any fixed reference: the only cue is the proportion of filled to empty, which the eye has to estimate.

The labelled bar at least prints its value, but the meter prints nothing, so its fill is all the information it gives. On silence it gives even less. The level starts at -120, so the fraction is (-120 + 48) / 48, or -1.5, and paint returns right after the track. Any scale has to be drawn in that case too, because a user wants to see where the levels lie before the signal arrives. That early return therefore has to become a condition around the fill alone.

I choose marks at round levels that divide each range evenly. The meter gets them every 12 dB, at -36, -24 and -12 dB, and the bar every 6 dB, at 6, 12 and 18 dB. The two ends need no mark, since the edges of the track already show them. Numbers beside the marks would be the other obvious option, but a meter is probably only a few pixels wide, and text there would need space that the component does not have.

On the meter, the marks are short notches on the left and right edges rather than lines across the full width. A full line would cut the fill into blocks and hide the exact position of its top edge, which is the thing being read. Each notch is 3 px long, or a quarter of the width if that is less, so at least the middle half of the meter always stays clear.

Because the notches lie on top of either the track or the fill, one colour cannot serve both. The theme already has readableOn, which keeps a colour if it contrasts enough with a surface and otherwise moves it towards black or white. I ask it for a dim text colour against knobTrack and again against the current fill colour, at faintContrast, and choose per mark. That follows the user's panel colour and also the switch to the hot colour, with no new fixed colours to keep in tune.

For the labelled bar I put the marks under the bar instead of on it. A notch inside a bar 6 px high would be about 2 px tall, and it would have to contrast with a fill that shifts from orange to red. Under the bar, a 3 px mark stands on the panel, where the theme's own text colours are already meant to be readable. Marks the reduction has reached use textBright and the rest use textFaint, so the count of bright marks gives a quick reading in 6 dB steps.

The bare bar stays without marks. The header describes it as the bar alone and places it on the slot panels, where it is probably too small for a scale. Paint therefore draws the bar's marks only when labelled is true, and the track and fill code is shared by both forms exactly as before.

Small sizes need a rule, or the marks turn into a hatch pattern. I double the step in dB until neighbouring marks are at least 8 px apart, and draw none once the step reaches the whole range. A meter 32 px high still gets three marks, since 32 * 12 / 48 is exactly 8. From 16 px up to just under 32 px it gets one mark, at -24 dB, and below 16 px it gets none. Doubling keeps the remaining mark on a round level in the middle, and a zero height simply ends with no marks.

The same rule serves the bar through its width. The label takes 64 px and the value 62 px, so a component of 126 px or less leaves the bar no width. The present comment there names only components narrower than 64 px, which understates it, so I correct it while adding what it means for the marks: all three appear from 158 px. Vertically, the marks need a 1 px gap and 3 px of length under the centred bar, which works out to a component at least 14 px high. In a lower one I leave them out rather than let them be clipped.

Take a meter 100 px high showing -12 dB. Today the fraction is 0.75, so the fill starts at y = 25, and nothing tells the user that this is -12. With the marks, the fill is identical, and notches sit at y = 75, 50 and 25 for -36, -24 and -12 dB. All three count as inside the fill, the last one because the comparison includes equality. At -120 dB, today's picture is the bare track. The new one is the track with the same three notches in the colour chosen for the track.

Take a labelled bar in a component 206 px wide and 20 px high, showing 12 dB. The bar runs from x = 64 to x = 144 and from y = 7 to y = 13, and the fill covers its right half, both now and afterwards. The new marks lie at x = 124, 104 and 84, from y = 14 to y = 17. The first two are bright, because 6 and 12 are no more than the shown 12, and the one for 18 dB is faint. If the shown value drops to 11.9, the middle mark turns faint as well.

I round mark positions to whole pixels so that the 1 px strokes stay crisp and do not blur over two rows. The cost is up to half a pixel of error against the fill, which nobody can read. There is one cosmetic corner: when the level sits right on a meter mark, the notch touches the fill's rounded 2 px corner, so a little track can show beside a mark coloured for the fill. It clears as soon as the level moves on, and I do not think it justifies more code.

All of this stays inside painting. Marks depend only on the bounds, the theme and the shown value, so no new state is needed and the header stays as it is. The colours are read from the theme when paint runs, as the theme's own comment requires. The meter's marks are drawn after its fill so that the fill cannot cover them. The file's opening comment and the ones about the empty meter and the bar layout also need to mention the marks.

A test can paint into an image and compare pixels. For the meter it should check that a silent one shows notches at the edges at the three heights, that the centre column is the same colour with and without marks, and that a 20 px high meter has only the middle mark. For the bar it should check that a labelled one at 12 dB has two bright marks and one faint, and that a bare one has no marks. Existing checks of getValueText do not depend on any of this. A pixel check on a meter's edge columns at a mark's height would notice the difference, so that is worth a look in the existing tests.

@@ -3,7 +3,8 @@
  * fed by an installed value function. On each refresh the value is read, made finite and combined
  * with the shown value so that a rise shows at once and a fall is limited per tick. A repaint is
  * asked for only when the shown value moves past a small threshold. Painting maps the shown value
- * onto the component's bounds.
+ * onto the component's bounds and adds scale marks at fixed levels, on the meter's side edges and
+ * under a labelled bar. Small components get fewer marks or none.
  */
 #include "ui/controls/Meters.h"
 
@@ -19,13 +20,67 @@
     // The level used when there is no source or the source returns NaN or infinity.
     constexpr float silenceDb = -120.0f;
     constexpr float hotAboveDb = -0.5f;
+    constexpr float meterMarkStepDb = 12.0f; // marks at -36, -24 and -12 dB
+    constexpr float meterMarkLength = 3.0f;  // px, at most a quarter of the meter's width
     constexpr float meterFallPerTick = 1.5f;
     constexpr float barFallPerTick = 0.9f;
     constexpr float fullBarDb = 24.0f;
+    constexpr float barMarkStepDb = 6.0f; // marks at 6, 12 and 18 dB
+    constexpr float barMarkGap = 1.0f;    // px between the bar and the marks under it
+    constexpr float barMarkLength = 3.0f; // px
     constexpr float mostShownDb = 99.0f;
 
     const juce::Colour barLight { 0xffffa63d }; // the bar's colour near empty
     const juce::Colour barFull { 0xffff4d4d };  // and full
+
+    constexpr float markThickness = 1.0f;    // px
+    constexpr float leastMarkSpacing = 8.0f; // px from one mark to the next
+
+    // The step in dB between marks on a scale of length px that covers rangeDb: stepDb, doubled
+    // until the marks are at least leastMarkSpacing apart. rangeDb or more means no marks.
+    float fittingMarkStep (float length, float rangeDb, float stepDb)
+    {
+        while (stepDb < rangeDb && length * stepDb / rangeDb < leastMarkSpacing)
+            stepDb *= 2.0f;
+        return stepDb;
+    }
+
+    // The meter's marks: notches on both side edges, which leave the middle of the fill clear.
+    // Each takes a colour that reads on what is under it, the fill or the track.
+    void drawMeterMarks (juce::Graphics& g, juce::Rectangle<float> area, float rangeDb, float levelDb,
+                         juce::Colour fillColour)
+    {
+        const auto onFill = theme::readableOn (fillColour, theme::textDim, theme::faintContrast);
+        const auto onTrack = theme::readableOn (theme::knobTrack, theme::textDim, theme::faintContrast);
+        const float length = juce::jmin (area.getWidth() / 4.0f, meterMarkLength);
+        const float step = fittingMarkStep (area.getHeight(), rangeDb, meterMarkStepDb);
+
+        // db counts up from the bottom of the scale, where the level is -rangeDb.
+        for (float db = step; db < rangeDb; db += step)
+        {
+            const float y = std::round (area.getBottom() - area.getHeight() * db / rangeDb);
+            g.setColour (db <= levelDb + rangeDb ? onFill : onTrack);
+            g.fillRect (juce::Rectangle<float> (area.getX(), y, length, markThickness));
+            g.fillRect (juce::Rectangle<float> (area.getRight() - length, y, length, markThickness));
+        }
+    }
+
+    // The labelled bar's marks, under the bar and counted from its right end as the fill is:
+    // bright where the reduction has reached them, else faint. None if they would pass bottom.
+    void drawBarMarks (juce::Graphics& g, juce::Rectangle<float> bar, float bottom, float reductionDb)
+    {
+        const float top = bar.getBottom() + barMarkGap;
+        if (top + barMarkLength > bottom)
+            return;
+
+        const float step = fittingMarkStep (bar.getWidth(), fullBarDb, barMarkStepDb);
+        for (float db = step; db < fullBarDb; db += step)
+        {
+            const float x = std::round (bar.getRight() - bar.getWidth() * db / fullBarDb);
+            g.setColour (db <= reductionDb ? theme::textBright : theme::textFaint);
+            g.fillRect (juce::Rectangle<float> (x, top, markThickness, barMarkLength));
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -56,14 +111,19 @@
     g.fillRoundedRectangle (area, 2.0f);
 
     // The fill fraction over the top 48 dB: -12 dB gives (−12 + 48) / 48 = 0.75; -48 dB or lower
-    // leaves only the track.
+    // leaves only the track and its marks.
     const float f = juce::jmin (1.0f, (level + range) / range);
-    if (f <= 0.0f)
-        return;
-    const float h = area.getHeight();
-    g.setColour (level > hotAboveDb ? theme::meterHot : theme::meter);
-    // The fill is anchored to the bottom edge, its top at h * (1 - f).
-    g.fillRoundedRectangle (0.0f, h * (1.0f - f), area.getWidth(), h * f, 2.0f);
+    const auto fillColour = level > hotAboveDb ? theme::meterHot : theme::meter;
+    if (f > 0.0f)
+    {
+        // The fill is anchored to the bottom edge, its top at h * (1 - f).
+        const float h = area.getHeight();
+        g.setColour (fillColour);
+        g.fillRoundedRectangle (0.0f, h * (1.0f - f), area.getWidth(), h * f, 2.0f);
+    }
+
+    // Last, so that the fill does not cover them.
+    drawMeterMarks (g, area, range, level, fillColour);
 }
 
 //==============================================================================
@@ -106,7 +166,8 @@
     if (labelled)
     {
         // The label takes up to 64 px, the value up to 62 px and the bar the width between them; a
-        // component narrower than 64 px leaves the bar no width.
+        // component of 126 px or less leaves the bar no width, and so no marks. All three marks
+        // appear from 158 px.
         const float labelWidth = juce::jmin (w, 64.0f);
         const float valueWidth = juce::jmin (w - labelWidth, 62.0f);
         g.setFont (juce::Font (11.0f, juce::Font::plain));
@@ -116,7 +177,8 @@
         g.setColour (theme::textBright.withAlpha ((juce::uint8) 0xd9));
         g.drawText (getValueText(), juce::Rectangle<float> (w - valueWidth, 0.0f, valueWidth, h),
                     juce::Justification::centredRight, true);
-        // A 6 px bar centred vertically between the two texts.
+        // A 6 px bar centred vertically between the two texts. Its marks fit under it when the
+        // component is at least 14 px high.
         bar = { labelWidth, (h - 6.0f) / 2.0f, w - labelWidth - valueWidth, 6.0f };
     }
 
@@ -133,6 +195,10 @@
         // Cutting the left edge makes the fill grow leftwards from the bar's right end.
         g.fillRoundedRectangle (bar.withLeft (bar.getRight() - fill), corner);
     }
+
+    // The bare bar has no marks.
+    if (labelled)
+        drawBarMarks (g, bar, h, shownDb);
 }
 
 } // namespace farrow::ui
